Through an Admin Port, the console sends a user name or password of any length, though the manager takes at most 256 bytes for either before login and closes the connection on more. The login should instead end as not sent, with a text stating the limit.

During the login, `OnLoginFrame` looks at each `SendFrame` event and stops only when `send->bytes` is empty. Every other frame goes into `step.frames`, whatever its size. The manager is stricter: `kMaxLoginFrame` is 256, and a longer user name or password is a broken login frame to it. The person at the console then probably sees only a lost connection, although the cause is known before a byte is written.

`LoginStep::Outcome::NotSent` already means that the login could not be sent at all and that `text` says why, so an overlong text belongs there beside the empty one. I put both reasons in one local helper that returns the problem, or an empty text when the frame may go out, so the loop keeps a single exit for frames that cannot be sent. Checking in `Begin` looks tempting because it has the login details, but it returns nothing and so cannot report an outcome. I take the limit from `kMaxLoginFrame`, both for the comparison and for the number in the text, so the console follows the manager if that constant changes.

The event carries a whole frame, so the comparison has to allow for the 4 header bytes in `kAdminFrameHeaderSize`. A password of 300 bytes makes a frame of 304 bytes. Today that frame lands in `step.frames` and the outcome stays `Waiting`; with the check, 304 is above 260, so the outcome is `NotSent` and the text ends in "longer than 256 bytes". A password of exactly 256 bytes makes 260 bytes and still goes out. An empty one keeps its present outcome and wording.

An overlong password is only noticed when its own frame is due, so the user frame has probably gone out by then; that is already how an empty password behaves. Tests should pin down 256 and 257 bytes for the user name and for the password, and that the refused step carries no frames. The text names both fields, as the one for empty input does, because the event does not say which of them it holds.

@@ -15,6 +15,22 @@
 #include "manager/relay.h"
 
 namespace tavrin::admin {
+
+namespace {
+
+// Why a login frame cannot be sent; empty when it can. The limit is on the text, so the frame may
+// be longer than it by the header.
+std::string LoginFrameProblem(const std::string& frame) {
+    // A frame of length 0 is never sent: the manager would wait for ever.
+    if (frame.empty()) return "the user name and the password must not be empty";
+    // The manager closes the connection on a longer one.
+    if (frame.size() > kAdminFrameHeaderSize + kMaxLoginFrame)
+        return "the user name and the password must not be longer than " +
+               std::to_string(kMaxLoginFrame) + " bytes";
+    return std::string();
+}
+
+}  // namespace
 
 // The missing-right text is matched by its prefix because the right's name follows it; the other
 // two refusals are fixed texts compared whole.
@@ -54,10 +70,9 @@
     // to send gather in order, and a later outcome event overwrites step.outcome.
     for (ClientEvent& event : m_client->OnFrame(text)) {
         if (auto* send = std::get_if<SendFrame>(&event)) {
-            if (send->bytes.empty()) {
-                // A frame of length 0 is never sent: the manager would wait for ever.
+            if (std::string problem = LoginFrameProblem(send->bytes); !problem.empty()) {
                 step.outcome = LoginStep::Outcome::NotSent;
-                step.text = "the user name and the password must not be empty";
+                step.text = std::move(problem);
                 return step;
             }
             step.frames.push_back(std::move(send->bytes));
